The image utility tests exercise the sparse copy through a whole image copied into a machine. That check reads the first ten bytes of a disk whose remainder is a hole, so a copy that loses data behind the hole would pass. There is also no direct check here of copying or moving a single file. Please cover both operations on a sparse 1 GiB disk with data at both ends: the result has the full size, stays sparse and holds both pieces of data. A copy refuses an existing target and leaves it intact, while a move replaces the target and leaves no source.

The test CopyIntoMachineKeepsTheDiskSparseAndTouchesTheImage builds a bundle and extends its disk.img to 1ull << 30 bytes with fs::resize_file. After ImageUtil::copyImage it checks the size, checks that less than 1ull << 20 bytes are allocated, and compares the first ten bytes with "x:disk.img". Everything after the small text is one trailing hole, so the source has a single data range at its start.

That layout cannot show whether a copy handles data that follows a hole. ImageUtil promises that copyFile keeps holes, by a clone where the file system can do one and by copying the data ranges otherwise. The part most likely to go wrong is finding the next range and writing it at the right offset. If a copy stops after the first range and then sets the final size, the present checks see 1073741824 bytes, a small allocation and "x:disk.img", and they pass.

The same class also promises two opposite behaviours for an existing target: copyFile fails, whereas moveFile replaces it. I want a test that names each function, so that a failure points at the function itself and not at a whole image copy. The two belong together, because both have to deliver a disk image with its contents and its holes intact.

I put the disk layout in the fixture. makeSparseDisk writes the text, extends the file to diskSize minus the text's length, and appends the text again, which gives data at both ends and a hole between them. expectSparseDisk checks the size, the same 1ull << 20 allocation bound that the machine copy test uses, and the text at both ends. A SCOPED_TRACE with the path names the file that failed, since the helper is called from more than one test. The offsets are std::uintmax_t, so I include <cstdint> for it.

Reading a few bytes at an offset becomes textAt, and the machine copy test uses it for its ten-byte check. Its expected value stays "x:disk.img". I considered giving that test's disk a tail as well, but then it would no longer cover a file that ends in a hole. Keeping its source as it is leaves both layouts covered. Comparing whole files would be the other option, but it means reading a gigabyte of mostly zeros per file for little gain.

Take the text "first". makeSparseDisk puts it at offset 0 and at offset 1073741819, and the file ends at 1073741824. If a faulty copy drops the second range, textAt at 1073741819 returns five NUL characters and the comparison with "first" fails, although the size and the start of the file are right. For the bundle's disk.img, textAt with offset 0 and length 10 returns "x:disk.img", exactly what the local head buffer holds today. If a file is too short or cannot be opened, the buffer keeps its NUL characters, so the comparison fails there too.

For copyFile, the test first checks the new file, then tries to copy a different disk, filled with "other", onto it. I expect std::system_error here. The machine copy already expects std::filesystem::filesystem_error for a second copy, and that type derives from std::system_error, so the check does not depend on which of the two is raised. Checking for "first" once more shows that the refused copy did not touch the target. For moveFile, the target starts as a short text file. Afterwards the source must be gone and the target must be the complete sparse disk, so leftover old content or a wrong size would be noticed.

The move goes from the image directory to the data directory. These probably share a file system in the test layout, so the test most likely exercises the rename and not the fallback that copies across file systems. Its expectations hold for either route. I do not try to force the fallback, because that needs a second mounted file system, which a unit test cannot count on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +31,31 @@
 
 namespace fs = std::filesystem;
 
-class ImageUtilTest : public ImageStoreTest {};
+class ImageUtilTest : public ImageStoreTest {
+protected:
+    static constexpr std::uintmax_t diskSize = 1ull << 30;
+
+    static std::string textAt(const fs::path& path, std::uintmax_t offset, std::size_t length) {
+        std::string text(length, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(text.data(), static_cast<std::streamsize>(length));
+        return text;
+    }
+    // A disk of diskSize bytes: the text at both ends, a hole between.
+    static void makeSparseDisk(const fs::path& path, const std::string& text) {
+        writeText(path, text);
+        fs::resize_file(path, diskSize - text.size());
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+    static void expectSparseDisk(const fs::path& path, const std::string& text) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(fs::file_size(path), diskSize);
+        EXPECT_LT(getAllocatedSize(path), 1ull << 20);
+        EXPECT_EQ(textAt(path, 0, text.size()), text);
+        EXPECT_EQ(textAt(path, diskSize - text.size(), text.size()), text);
+    }
+};
 
 TEST_F(ImageUtilTest, EmptyStoreOrOnlyTheLockFileListsNothing) {
     EXPECT_TRUE(store().list().empty());
@@ -256,6 +281,28 @@
     EXPECT_THROW(store().findBundle("host/img:latest"), ImageBundleError);
 }
 
+TEST_F(ImageUtilTest, CopyFileKeepsDataBehindAHoleAndRefusesAnExistingTarget) {
+    const fs::path disk = dataDir() / "disk.img";
+    makeSparseDisk(imageDir() / "first.img", "first");
+    ImageUtil::copyFile(imageDir() / "first.img", disk);
+    expectSparseDisk(disk, "first");
+
+    // The refused copy leaves the target as it was.
+    makeSparseDisk(imageDir() / "other.img", "other");
+    EXPECT_THROW(ImageUtil::copyFile(imageDir() / "other.img", disk), std::system_error);
+    expectSparseDisk(disk, "first");
+}
+
+TEST_F(ImageUtilTest, MoveFileReplacesTheTargetAndLeavesNoSource) {
+    const fs::path staged = imageDir() / "staged.img";
+    const fs::path disk = dataDir() / "disk.img";
+    makeSparseDisk(staged, "staged");
+    writeText(disk, "the disk before");
+    ImageUtil::moveFile(staged, disk);
+    EXPECT_FALSE(fs::exists(staged));
+    expectSparseDisk(disk, "staged");
+}
+
 TEST_F(ImageUtilTest, CopyIntoMachineKeepsTheDiskSparseAndTouchesTheImage) {
     fs::path image = imageDir() / "saved";
     makeBundle(image);
@@ -267,9 +314,7 @@
     ImageUtil::copyImage(image, vm);
     EXPECT_EQ(fs::file_size(vm / "disk.img"), 1ull << 30);
     EXPECT_LT(getAllocatedSize(vm / "disk.img"), 1ull << 20);
-    std::string head(10, '\0');
-    std::ifstream(vm / "disk.img", std::ios::binary).read(head.data(), 10);
-    EXPECT_EQ(head, "x:disk.img");
+    EXPECT_EQ(textAt(vm / "disk.img", 0, 10), "x:disk.img");
     EXPECT_TRUE(fs::exists(vm / "disk-aux.img"));
     EXPECT_TRUE(fs::exists(vm / "metadata.json"));
     EXPECT_FALSE(fs::exists(vm / "config.json"));
